Sink lists whose content-format parameters use quoted values are misread today. `rate="44100"` is not recognised as 44100, and a colon or semicolon inside quotes cuts the value short, so later parameters such as the rate can be lost. Quoted values should be read as the text inside the quotes.

The list's own backslash escapes should also be resolved: `\,` means a comma, and `\\` means a backslash, so a comma after `\\` ends the entry. A malformed quoted value should be read as plain text, and an unescaped comma still ends the entry. Otherwise a renderer may get the wrong stream form.

`ParseSinkProtocolInfo` takes a Sink list apart by searching for single characters. The third colon ends the content format, semicolons separate its parameters, and whatever follows `=` becomes the value after a `Trim`. None of these steps knows about quotes. A MIME parameter value may be a quoted string, so a renderer that writes its parameters that way is within its rights and is still misunderstood.

The plainest case is `http-get:*:audio/L16;rate="44100";channels="2":*`, with L16 asked at 44100. The parameter `rate` is stored as `"44100"`, quotes included. The comment above `NumberIs` says that the whole value must be the number, and a value that starts with a quote is not one. The entry is therefore refused, although it names exactly the form that is wanted. With the new code the stored values are `44100` and `2`, and the entry is taken.

The second case goes wrong in the opposite direction. In `http-get:*:audio/L16;note="a:b";rate=48000;channels=2:*` the search for the third colon stops between `a` and `b`. The format becomes `audio/L16;note="a`, and the rate and channels are never read. An absent parameter sets no limit, so this entry accepts L16 at 44100 although the renderer says 48000. With the new code `note` is `a:b`, `rate` is `48000`, and the entry no longer matches 44100.

A semicolon inside quotes does similar damage. `note="a;rate=1"` is split into `note` with the value `"a` and a `rate` with the value `1"` that the renderer never declared. The last two failures have the same cause: the boundaries are found before anything knows whether they lie inside a value.

The list level has a gap of its own. `SplitEntries` decides whether a comma is escaped by looking at the one character before it. When the list holds an escaped backslash followed by a separating comma, that character is a backslash, so the comma is taken for part of the entry. For `http-get:*:audio/x;p=a\\,http-get:*:audio/flac:*` the present code sees one entry of type `audio/x`, and the FLAC entry disappears into it. When escapes are consumed in pairs from the left, the two backslashes give one, the comma separates, and there are two entries.

The two levels belong in one change because they meet in the parameter values. A quoted value that contains a comma must be written with `\,` in the list, and the present comment says outright that nothing unescapes it. If I read quotes but left the list escapes in place, `ReadQuoted` would have to understand both layers at once. So `SplitEntries` resolves the list escapes and returns `std::string` entries, and the content format reader then deals only with MIME quoting.

Stripping quotes in `NumberIs` looks like the cheaper fix, and it would handle the first example. It would do nothing for the colon or the semicolon, because the value is already broken by the time it gets there. The parameters in `ProtocolInfoEntry` would also still hold raw text. The reading has to happen where the boundaries are found, so I move that work into `ReadContentFormat`. It walks forward from the second colon and stops at a colon that is not inside a quoted value.

The next question is where a quote may open a string. I allow it only at the start of a parameter value, after optional whitespace. A quote in the fourth field has no effect of its own, since the reader has stopped by then. A quote in the middle of an unquoted value stays an ordinary character, as it is now.

Malformed quoting needs a rule too. If no quote closes the value, or if something other than a semicolon, a colon or the end of the text follows the closing quote, `ReadQuoted` returns nothing and the value is cut at the next semicolon or colon, as it is today. The second condition matters for `audio/L16;note="a;rate=48000;channels=2:X="y"`. Without it, the opening quote would pair with one in the fourth field and swallow the rate. With it, the `y` after that quote shows that the pairing is wrong, and `rate` is still read as `48000`.

I keep an unescaped comma as the end of an entry even inside quotes. The list format requires `\,` there, and a comma that always separates means that a stray quote can spoil only its own entry. The byte limit can also cut an entry in the middle of a quoted value. That value then has no closing quote and falls under the same rule, so the truncated entry needs no extra handling.

At the list level only `\,` and `\\` are resolved. A backslash before anything else stays in the entry, so `note="a\"b"` reaches `ReadQuoted` with its backslash, which yields `a"b`. Whitespace inside the quotes is kept, because quoting is how a sender says that it belongs to the value. A rate written as `" 44100"` therefore still does not count as a number. Whitespace around the quotes is skipped, and `Trim` and `ReadQuoted` share `kSpace` so that they agree on what whitespace is.

No signature declared in the header changes. `media_renderer.cpp` passes its Sink list to `ChooseStreamForm` and gets the same kind of answer, which differs only when the list uses quotes or escapes that are misread now. The fuzz target compares `ChooseStreamForm` with `ParseSinkProtocolInfo` and `SinkTakes` on the same input. That comparison should still hold, probably without changes, since the choice rests on the same parsed entries.

The cost is one string per entry instead of a view into the list. The text is limited to `kMaxSinkListBytes` before it is split, and the loop still stops at `kMaxSinkEntries`, so the copies are bounded. The views in the parsing loop point into the vector that the range-based `for` keeps alive, so nothing dangles.

A test should pin the quoted rate and channels for L16, and the colon example both ways: accepted at 48000 and refused at 44100. It should check a quoted semicolon, `\,` inside a quoted value, and the doubled backslash that must leave a separate FLAC entry. An unclosed quote followed by a comma and a good entry should show that the good entry survives. A quote that pairs only with one in the fourth field should show that the rate is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns a Sink list into entries and tests a stream form against them. ChooseStreamForm drives it:
- * the text is cut into entries at commas, each entry into fields at colons, and the content format
- * into a MIME type and parameters at semicolons. EntryTakes then judges the entries one by one,
- * and one match is enough. No state is kept between calls.
+ * the text is cut into entries at commas that are not escaped, each entry into fields at colons,
+ * and the content format into a MIME type and parameters at semicolons. Colons and semicolons in a
+ * quoted parameter value cut nothing. EntryTakes then judges the entries one by one, and one match
+ * is enough. No state is kept between calls.
  */
 #include "upnp/protocol_info.h"
 
@@ -19,8 +20,10 @@
     return out;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto space = [](char c) { return kSpace.find(c) != std::string_view::npos; };
     while (!text.empty() && space(text.front())) {
         text.remove_prefix(1);
     }
@@ -30,22 +33,27 @@
     return text;
 }
 
-// The entries of the list, split at commas that are not escaped.
-std::vector<std::string_view> SplitEntries(std::string_view list) {
-    std::vector<std::string_view> entries;
-    std::size_t start = 0;
+// The entries of the list, split at commas that are not escaped, with the list's escapes resolved:
+// "\," gives a comma and "\\" a backslash. A backslash before anything else stays in the text.
+std::vector<std::string> SplitEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
     // The index runs one past the end so that the last entry, which no comma closes, is stored
     // too.
     for (std::size_t i = 0; i <= list.size() && entries.size() < kMaxSinkEntries; ++i) {
-        // A comma after a backslash belongs to the entry; the backslash stays in the text, as
-        // nothing here unescapes it.
-        if (i == list.size() || (list[i] == ',' && (i == 0 || list[i - 1] != '\\'))) {
-            const std::string_view entry = Trim(list.substr(start, i - start));
-            if (!entry.empty()) {
-                entries.push_back(entry);
+        // Quotes do not protect a comma: a stray quote can spoil its own entry, but not the next.
+        if (i == list.size() || list[i] == ',') {
+            const std::string_view trimmed = Trim(entry);
+            if (!trimmed.empty()) {
+                entries.emplace_back(trimmed);
             }
-            start = i + 1;
-        }
+            entry.clear();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ',' || list[i + 1] == '\\')) {
+            ++i;
+        }
+        entry.push_back(list[i]);
     }
     return entries;
 }
@@ -64,7 +72,8 @@
 }
 
 // An absent parameter or "*" sets no limit. Otherwise the whole value must be the number: "44100"
-// matches 44100, while "44100Hz" does not, because parsing stops before the end.
+// matches 44100, while "44100Hz" does not, because parsing stops before the end. Quotes that the
+// list puts around a value are already taken off here.
 bool NumberIs(const std::string* value, std::uint32_t wanted) {
     if (value == nullptr || *value == "*") {
         return true;
@@ -98,40 +107,70 @@
     return false;
 }
 
+// The quoted parameter value at `from`, without quotes and escapes, and the index of the semicolon,
+// colon or end of text after it. Nothing when the value does not open with a quote, when no quote
+// closes it, or when other text follows the closing quote.
+std::optional<std::pair<std::string, std::size_t>> ReadQuoted(std::string_view text, std::size_t from) {
+    std::size_t i = text.find_first_not_of(kSpace, from);
+    if (i == std::string_view::npos || text[i] != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value.push_back(text[i]);
+    }
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t next = std::min(text.find_first_not_of(kSpace, i + 1), text.size());
+    if (next < text.size() && text[next] != ';' && text[next] != ':') {
+        return std::nullopt;
+    }
+    return std::pair(std::move(value), next);
+}
+
+// Reads the content format at the start of `text` into the entry, up to the first colon that is not
+// in a quoted value, or to the end.
+void ReadContentFormat(std::string_view text, ProtocolInfoEntry& entry) {
+    std::size_t at = std::min(text.find_first_of(";:"), text.size());
+    entry.mimeType = Lower(Trim(text.substr(0, at)));
+    // Each round handles the parameter after the semicolon at `at`. One without "=" is skipped.
+    while (at < text.size() && text[at] == ';') {
+        std::size_t end = std::min(text.find_first_of(";:", at + 1), text.size());
+        const std::string_view parameter = text.substr(at + 1, end - at - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos) {
+            std::string value(Trim(parameter.substr(equals + 1)));
+            // A quoted value may reach past the `end` found above.
+            if (auto quoted = ReadQuoted(text, at + 1 + equals + 1)) {
+                value = std::move(quoted->first);
+                end = quoted->second;
+            }
+            entry.parameters.emplace_back(Lower(Trim(parameter.substr(0, equals))), std::move(value));
+        }
+        at = end;
+    }
+}
+
 }  // namespace
 
 std::vector<ProtocolInfoEntry> ParseSinkProtocolInfo(std::string_view list) {
     std::vector<ProtocolInfoEntry> entries;
     // The byte limit may cut the last entry short; what is left of it is parsed like the others.
     for (const std::string_view text : SplitEntries(list.substr(0, kMaxSinkListBytes))) {
-        // protocol:network:contentFormat:additionalInfo; only the fourth field may hold colons.
+        // protocol:network:contentFormat:additionalInfo; only the fourth field, and quoted values
+        // in the third, may hold colons.
         const std::size_t first = text.find(':');
         const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
         if (second == std::string_view::npos) {
             continue;
         }
-        const std::size_t third = text.find(':', second + 1);
-        // For "http-get:*:audio/L16;rate=44100;channels=2:*" the colons are at 8, 10 and 42, so
-        // the format is the 31 characters from 11. Without a third colon it runs to the end.
-        const std::string_view format = text.substr(
-            second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
         ProtocolInfoEntry entry;
         entry.protocol = Lower(Trim(text.substr(0, first)));
-        std::size_t at = format.find(';');
-        entry.mimeType = Lower(Trim(format.substr(0, at)));
-        // Each round handles the text between the semicolon at `at` and the next one. A piece
-        // without "=" is skipped, and the last piece ends the loop by setting `at` to npos.
-        while (at != std::string_view::npos) {
-            const std::size_t next = format.find(';', at + 1);
-            const std::string_view parameter =
-                format.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-            const std::size_t equals = parameter.find('=');
-            if (equals != std::string_view::npos) {
-                entry.parameters.emplace_back(Lower(Trim(parameter.substr(0, equals))),
-                                              std::string(Trim(parameter.substr(equals + 1))));
-            }
-            at = next;
-        }
+        ReadContentFormat(text.substr(second + 1), entry);
         entries.push_back(std::move(entry));
     }
     return entries;
